The tape image benchmarks time building the image and writing it to disk as one figure. The write has to reach the disk, so a change in the speed of Make_TAP or Make_TZX can get lost in the cost and noise of the disk. I want to see how fast each of the two builds its image from the block files with no image file written, over the same 1,000-block tape and reported with the same units and counters. The present benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The loop in BM_WriteImage calls Make and then WriteFileAtomically in the same timed iteration, and the bytes per second come from the whole of it. That is the right figure for the question of how long a save takes, as the comment above the function says. It is the wrong figure for the question of whether Make_TAP or Make_TZX itself got faster or slower, because the two costs cannot be told apart.

The write is also the less steady half. WriteFileAtomically is called here without a FileSync argument, and its default is FileSync::Durable, which means the new content must reach the disk before the rename. The time for that depends on the device and on whatever else is using it, not on the code that builds the image.

Some assumed numbers, chosen only for the arithmetic, show the effect. Take an image of 4,000,000 bytes, 4 ms to build it and 16 ms to write it. The present loop gives 20 ms per iteration, or 200 MB/s. If a change makes the build twice as slow, the loop gives 24 ms, or about 167 MB/s, which a slow flush could produce just as well. Timed alone, the build goes from 1000 MB/s to 500 MB/s, and nobody can mistake that for noise.

So I add a second benchmark template, BM_BuildImage, whose loop calls Make and stops there. I considered passing FileSync::Scratch to the existing write instead. That would drop the flush but still time the temporary file and the rename, and it would change what the existing figures mean. Pausing the timer around the write inside BM_WriteImage would lose the save figure altogether, and the write would still run in every iteration. A separate function keeps both questions answerable. Reading the block files stays inside the timed part, because Make does it through tape.blocks and it belongs to the work of building an image.

Both functions should report in the same way, otherwise their rows cannot be compared. I move SetBytesProcessed and the image_bytes counter into a small helper, ReportImageBytes, which both call. BM_WriteImage still takes its size from the file it wrote. BM_BuildImage has no file, so it takes the size from the image in memory. The function pointer type would now appear in two template headers, so it gets an alias, MakeImage.

Two details in the new loop need care. When Make returns an error, the loop calls SkipWithError with the message and breaks, as the existing one does. The size variable starts at 0 and lives outside the loop, so the report after such a break needs neither an image nor a file. The result is otherwise only asked for its size, so I pass the data pointer to benchmark::DoNotOptimize to make sure the built bytes count as used. The image is destroyed at the end of each iteration inside the timed part, which is also the case in BM_WriteImage, so the two loops differ only in the write and in that small bookkeeping.

For the names I put the distinguishing part in the middle: Make_TAP/build_only/1000_blocks and Make_TZX/build_only/1000_blocks. The library treats a benchmark filter as a pattern that may match part of a name. With build_only at the end, a filter on Make_TAP/1000_blocks would start to pick up the new row as well; in the middle, that filter still selects what it selects today. The new rows use UseRealTime and milliseconds like the existing ones, because reading block files can wait on the system and CPU time alone would hide that.

No separate test seems worthwhile for a benchmark, but a run gives a simple check. For each of the two writers, image_bytes must be the same in the build_only row and in the row that writes, since both build from a Tape made in the same way and one size is read back from the file while the other comes from memory. The comment at the top of the file speaks only of an image that is written, so it has to describe both measurements.

@@ -1,6 +1,7 @@
 // Make_TAP and Make_TZX over a list of 1,000 blocks (header and data pairs, as a Spectrum tape
-// has them, with a silence after each), block files read from the block folder, image written
-// atomically. Reports the image bytes written per second.
+// has them, with a silence after each), block files read from the block folder. Each is timed
+// with the image written atomically, and on its own with nothing written (build_only), so that
+// a change in a writer's speed shows apart from the disk's. Reports the image bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,8 +38,16 @@
   }
 };
 
+using MakeImage = Result<TapeImage> (*)(const BlockList&, const BlockSource&);
+
+// Reports the speed and the size of an image of `image_bytes` bytes made in every iteration.
+void ReportImageBytes(benchmark::State& state, int64_t image_bytes) {
+  state.SetBytesProcessed(state.iterations() * image_bytes);
+  state.counters["image_bytes"] = static_cast<double>(image_bytes);
+}
+
 // The image built and written as the save command does it.
-template <Result<TapeImage> (*Make)(const BlockList&, const BlockSource&)>
+template <MakeImage Make>
 void BM_WriteImage(benchmark::State& state) {
   const Tape tape;
   const std::string target = tape.out.Path() + "/tape.img";
@@ -54,8 +63,24 @@
     }
   }
   const int64_t image_bytes = static_cast<int64_t>(ReadWholeFile(target).value().size());
-  state.SetBytesProcessed(state.iterations() * image_bytes);
-  state.counters["image_bytes"] = static_cast<double>(image_bytes);
+  ReportImageBytes(state, image_bytes);
+}
+
+// The image built from the block files and dropped: the writer's own share of a save.
+template <MakeImage Make>
+void BM_BuildImage(benchmark::State& state) {
+  const Tape tape;
+  int64_t image_bytes = 0;
+  for (auto _ : state) {
+    const Result<TapeImage> image = Make(tape.list, tape.blocks);
+    if (!image.ok()) {
+      state.SkipWithError(image.error().message.c_str());
+      break;
+    }
+    image_bytes = static_cast<int64_t>(image.value().bytes.size());
+    benchmark::DoNotOptimize(image.value().bytes.data());
+  }
+  ReportImageBytes(state, image_bytes);
 }
 
 BENCHMARK(BM_WriteImage<Make_TAP>)
@@ -66,6 +91,14 @@
     ->Name("Make_TZX/1000_blocks")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildImage<Make_TAP>)
+    ->Name("Make_TAP/build_only/1000_blocks")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildImage<Make_TZX>)
+    ->Name("Make_TZX/build_only/1000_blocks")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvandell
